`compare_sheets` always answers with both compared sheets written out in full, although its caller has just sent them. Let a caller set an optional boolean argument, `sheetNamesOnly`, to receive only the sheets' names, so answers for big sheets stay smaller. Without it, the answer must not change.

`compare_sheets` takes `left` and `right` by value, compares them and passes the result to `sheets::toJsonText` with no second argument. That parameter defaults to `SheetsInJson::Whole`, so the answer repeats each sheet, cells included, beside the comparison. The caller sent those sheets in the same call, so for a big sheet the repeated cells are text to write, carry and parse for nothing. The row declares only `left`, `right`, `byAddress` and `options`, which gives the caller no way to decline them.

The serializer already has what is needed: `SheetsInJson::NameOnly` exists for callers that hold the sheets, and the overload for a single `SheetComparison` accepts it. I therefore declare an optional `sheetNamesOnly` of kind `Bool` after `options`, and turn it into the enum just before the answer is written. `compare_workbooks` probably takes a flag of the same name already, which I still have to check; one name for one meaning is easier on callers. Making `NameOnly` the default would be shorter, but it would break any caller that reads cells out of the answer. Removing the sheets from finished JSON would mean building the very text we want to avoid.

Take a `left` and a `right` both named "Costs", each with a thousand rows. Today the answer holds the two full sheets as well as the compared rows, and the caller has no argument that prevents it. With `sheetNamesOnly: true`, the answer identifies both sheets by name only, while the comparison passed to the serializer is the same. With the argument absent, null or `false`, `flag` gives false, `Whole` is passed explicitly, and the text equals today's because `Whole` is the default.

An absent or null side still reaches `compareSheets` as a null pointer, and the flag only affects how the result is written. A test should pin that the answer without the flag equals the one with `false`, and that with `true` the sheets' names remain, their rows are gone, and `changes` and the compared `rows` are unchanged. One case with a null side is worth adding, since the serializer then has only one name to write.

@@ -388,7 +388,8 @@
              {{"left", ArgKind::Any, true},
               {"right", ArgKind::Any, true},
               {"byAddress", ArgKind::Bool},
-              {"options", ArgKind::Object, true}},
+              {"options", ArgKind::Object, true},
+              {"sheetNamesOnly", ArgKind::Bool, true}},
              Runs::Worker,
              [](const Json& args) -> Reply {
                const std::string name = "compare_sheets";
@@ -398,11 +399,17 @@
                if (!right) return errorOf(right);
                auto options = optionsArg(name, args);
                if (!options) return errorOf(options);
+               // The caller has just sent both sheets: with `sheetNamesOnly` the answer names them
+               // instead of repeating their cells.
+               const auto sheetsInJson = flag(args, "sheetNamesOnly")
+                                             ? sheets::SheetsInJson::NameOnly
+                                             : sheets::SheetsInJson::Whole;
                // A side that is absent or null reaches `compareSheets` as a null pointer; the
                // pointers are only valid inside this call.
                return Value{JsonText{sheets::toJsonText(
                    sheets::compareSheets(*left ? &**left : nullptr, *right ? &**right : nullptr,
-                                         flag(args, "byAddress"), *options))}};
+                                         flag(args, "byAddress"), *options),
+                   sheetsInJson)}};
              }});
 
   // The sheet given by value, or named in a version the core holds ({version, name}: a name
